The extraction tests say almost nothing about limits. No test here looks at the bounds a pandoc run or a built-in reader is given, at a conversion stopped for passing one, or at the media folder a failed conversion leaves behind. A regression could drop a bound or leave stray images in the wiki, and these tests would still pass. Please cover the default time-outs, custom limits reaching pandoc and the built-in reader, the fallback after a stopped conversion, media folder cleanup, the size cap on plain reads, and when a reader's failure reason appears in the final error.

Extraction works on outside documents, so its bounds are part of what it promises. `extract_document` takes an `ExtractionLimits` argument, and its header says that pandoc and the built-in readers run under those limits, while the plain read takes at most the output cap. The tests check command lines, logs and the media folder, but a limit that gets lost on the way to a stage changes none of these. I want the limits checked as directly as the argument vectors are.

The clearest case is `PandocCommandLine`. After the conversion it compares `converter.calls()` with the expected probe and conversion, then checks that the media folder exists. `FakeConverterProcess` also records the `RunLimits` of every run, but nothing at that point reads them. If the two time-outs were swapped, so that the probe got 300 s and the conversion 10 s, both of those checks would still pass. With the time-outs checked, the first recorded limit must be 10 s and the second 300 s, so the swap fails at once.

Default values alone are a weak check for the other fields. `ExtractionLimits` has 300 for the processor time and 300,000 ms for the conversion, so two defaults describe the same duration. A stage that ignored the caller's argument and used fresh defaults would also look right. For the forwarding tests I therefore use limits that all differ from the defaults and from one another, such as 1,000,001 for the address space and 1,000,002 for the file size. A value in the wrong field then shows up as a mismatch with a recognisable number.

For pandoc, the conversion has to receive the address space, file size, processor time, output cap and both media caps, and it has to watch the media folder itself. I compare each field separately, because `RunLimits` declares no equality operator and a failure should name the field that is wrong. For the probe I check only the time-out. The header says the kernel limits bound both runs, but the time-out is the value that distinguishes the probe, and I prefer not to fix more of its setup than that.

The fall-through test covers a non-zero exit, a time-out and a kill. `ProcessOutcome` has another way to fail, `limit_passed`, which names the bound that stopped the program. The stage header gives the exact message for it, "Pandoc extraction failed: stopped: {limit}". Adding it to the table reuses the loop that is already there. The comment above speaks of "all three cases", so it has to change as well.

For example, take a conversion whose outcome says "its output passed 67108864 bytes". The table has no such input today, so a change that logged an empty reason for it would go unnoticed. With the new case, the warning must contain "Pandoc extraction failed: stopped: its output passed 67108864 bytes". The loop probably applies its existing check that the text still comes from the built-in reader to this case too, since it treats all cases alike.

An outcome for a stopped program needs a small helper next to `exited_with`. The helper sets only `limit_passed` and leaves `exited` false, because the real process is killed when it passes a limit. Setting `exited` with status 0 would describe a state that a real run is unlikely to produce.

Media cleanup is the part with the most visible consequence. The stage header promises that the folder of a failed conversion is removed with its contents, unless it existed before. A fake that only returns an outcome tests this poorly, because it leaves the folder empty, and removing an empty folder is easier than removing a full one. My fake therefore writes an image into the media folder during the conversion and only then gives its answer.

I run that for a non-zero exit, a time-out, a passed limit and a success. After the three failures the folder must be gone, and after the success the image must still be there. Without the successful case, a stage that always deleted the folder would pass. Each case then runs a second time with a folder that already holds an earlier file, and that file must keep its bytes. I do not state what happens to the new image in an existing folder, because the header only says that such a folder is not removed.

The plain read needs a boundary test. HTML without pandoc is a good input, because it has no built-in reader and may be read as plain text. With the output cap set to 8, the 8-byte text `<p>x</p>` must come back unchanged as a `PlainCopy`, while the 9-byte text `<p>xy</p>` must fail with the usual error that ends in the path. Testing both sides catches an off-by-one error as well as a truncated text returned as a success.

The built-in reader is behind the `BuiltInReaders` interface, so a local stand-in can record the limits it receives. The alternative is `ChildProcessReaders` over a fake process, but then the test would also depend on how that class translates limits into a run, including its exception for the sanitizer build. The stand-in keeps the question to what `extract_document` passes on. Because `read` is const in the interface, the recording vector has to be mutable.

The same stand-in also covers the difference between the two kinds of `ReaderFailure`. When `unavailable` is false, the document is at fault and the final error must end with the path. When it is true, the reason must follow after ": ". I use a PDF name for this, since PDF has no plain read that could turn the failure into a success. The bytes do not matter, because the stand-in never opens the file.

I leave the log out of that reader test. The header says that a document's failure message reaches the log, but it does not give the level for a format with no later stage, and a guess would make the test stricter than the documented behaviour.

All of this stays in the test file and needs no new include, because the headers already included declare the limits, the reader interface and the fake's recorded values. The existing checks keep their meaning. The introductory comment gets a sentence on why the limits are read from the fakes: documents this small never reach the default bounds, so the results alone cannot show whether the bounds were applied.

@@ -3,7 +3,8 @@
  * answers, while the source files and built-in readers are real. Most tests use the default
  * in-process readers; the last one starts the reader program itself. Results are checked together
  * with the recorded command lines, the captured log and the media folder, because a stage that
- * wrongly ran or was silently skipped could still end in the right text.
+ * wrongly ran or was silently skipped could still end in the right text. The limits of a stage are
+ * read from what its fake recorded, because documents this small never meet the default ones.
  */
 #include "core/document_extractor/extract_document.h"
 
@@ -58,6 +59,46 @@
   outcome.standard_error = std::move(err);
   return outcome;
 }
+
+// A process that was killed because it passed the limit that `limit` describes.
+ProcessOutcome stopped_at(std::string limit) {
+  ProcessOutcome outcome;
+  outcome.limit_passed = std::move(limit);
+  return outcome;
+}
+
+// Limits that differ from the defaults and from one another, so that a value which is dropped or
+// lands in the wrong field is noticed.
+ExtractionLimits distinct_limits() {
+  ExtractionLimits limits;
+  limits.address_space_bytes = 1'000'001;
+  limits.file_size_bytes = 1'000'002;
+  limits.cpu_seconds = 103;
+  limits.max_output_bytes = 1'000'004;
+  limits.max_media_bytes = 1'000'005;
+  limits.max_media_entries = 106;
+  limits.probe_timeout = std::chrono::milliseconds(1'007);
+  limits.conversion_timeout = std::chrono::milliseconds(1'008);
+  return limits;
+}
+
+// Fails every built-in read with `failure` and records the limits of each.
+class FailingReaders final : public BuiltInReaders {
+ public:
+  explicit FailingReaders(ReaderFailure failure) : failure_(std::move(failure)) {}
+
+  tl::expected<std::string, ReaderFailure> read(DocumentFormat, const std::filesystem::path&,
+                                                const ExtractionLimits& limits) const override {
+    limits_.push_back(limits);
+    return tl::unexpected(failure_);
+  }
+
+  const std::vector<ExtractionLimits>& limits() const { return limits_; }
+
+ private:
+  ReaderFailure failure_;
+  mutable std::vector<ExtractionLimits> limits_;  // the interface makes read() const
+};
 
 // Answers the probe with success and every conversion with `conversion`.
 FakeConverterProcess probe_ok_then(ProcessOutcome conversion) {
@@ -176,6 +217,10 @@
   };
   EXPECT_EQ(converter.calls(), expected);
   EXPECT_TRUE(std::filesystem::is_directory(media()));
+  // A call that names no limits gets the default time-outs, the short one for the probe.
+  ASSERT_EQ(converter.limits().size(), 2u);
+  EXPECT_EQ(converter.limits()[0].timeout, std::chrono::seconds(10));
+  EXPECT_EQ(converter.limits()[1].timeout, std::chrono::seconds(300));
 
   // A relative source that would read as an option is passed as a path.
   auto dashed = FakeConverterProcess::converting_to("x");
@@ -222,7 +267,7 @@
 }
 
 TEST_F(Extraction, FailedConverterStagesFallThrough) {
-  // In all three cases the probe succeeds and only the conversion fails, so the warning must come
+  // In all four cases the probe succeeds and only the conversion fails, so the warning must come
   // from the conversion and the built-in reader must supply the text.
   ProcessOutcome timed_out;
   timed_out.timed_out = true;
@@ -240,6 +285,8 @@
        "Pandoc extraction failed: bad input \xEF\xBF\xBD"},
       {"time-out", timed_out, "Pandoc extraction failed: no result within 300 s"},
       {"killed", killed, "Pandoc extraction failed: "},
+      {"limit passed", stopped_at("its output passed 67108864 bytes"),
+       "Pandoc extraction failed: stopped: its output passed 67108864 bytes"},
   };
   for (const Case& c : cases) {
     auto converter = probe_ok_then(c.conversion);
@@ -249,6 +296,73 @@
     EXPECT_EQ(*got, (ExtractedDocument{"plain", ExtractionMethod::BuiltIn, DocumentFormat::Txt})) << c.what;
     EXPECT_TRUE(log.has(LogLevel::Warning, c.logged)) << c.what;
   }
+}
+
+TEST_F(Extraction, GivenLimitsReachPandoc) {
+  const ExtractionLimits limits = distinct_limits();
+  auto converter = FakeConverterProcess::converting_to("x");
+  auto got = extract_document(file("a.html", "<p>x</p>"), media(), converter, in_process_readers(), limits);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(converter.limits().size(), 2u);
+  EXPECT_EQ(converter.limits()[0].timeout, limits.probe_timeout);
+  const RunLimits& conversion = converter.limits()[1];
+  EXPECT_EQ(conversion.timeout, limits.conversion_timeout);
+  EXPECT_EQ(conversion.address_space_bytes, limits.address_space_bytes);
+  EXPECT_EQ(conversion.file_size_bytes, limits.file_size_bytes);
+  EXPECT_EQ(conversion.cpu_seconds, limits.cpu_seconds);
+  EXPECT_EQ(conversion.max_output_bytes, limits.max_output_bytes);
+  EXPECT_EQ(conversion.watched_folder.string(), media().string());
+  EXPECT_EQ(conversion.max_folder_bytes, limits.max_media_bytes);
+  EXPECT_EQ(conversion.max_folder_entries, limits.max_media_entries);
+}
+
+TEST_F(Extraction, FailedConversionLeavesNoMediaFolder) {
+  ProcessOutcome timed_out;
+  timed_out.timed_out = true;
+  struct Case {
+    const char* what;
+    ProcessOutcome conversion;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"non-zero exit", exited_with(1), false},
+      {"time-out", timed_out, false},
+      {"limit passed", stopped_at("its output passed 67108864 bytes"), false},
+      {"success", exited_with(0, "converted"), true},
+  };
+  auto path = file("a.txt", "plain");
+  for (const Case& c : cases) {
+    // The conversion writes an image before it ends, so the folder to remove is not empty.
+    FakeConverterProcess converter([&](const std::vector<std::string>& argv) {
+      const bool probe = argv.size() == 2;
+      if (!probe) dir_.write("media/image1.png", "png");
+      return tl::expected<ProcessOutcome, std::string>(probe ? exited_with(0) : c.conversion);
+    });
+    ASSERT_TRUE(extract_document(path, media(), converter).has_value()) << c.what;
+    EXPECT_EQ(converter.calls().size(), 2u) << c.what;
+    EXPECT_EQ(std::filesystem::exists(media()), c.kept) << c.what;
+    EXPECT_EQ(dir_.read("media/image1.png"), c.kept ? "png" : "") << c.what;
+
+    // A folder that was there before the conversion keeps what it held.
+    dir_.write("media/earlier.png", "earlier");
+    ASSERT_TRUE(extract_document(path, media(), converter).has_value()) << c.what;
+    EXPECT_EQ(dir_.read("media/earlier.png"), "earlier") << c.what;
+    std::filesystem::remove_all(media());
+  }
+}
+
+TEST_F(Extraction, PlainReadTakesAtMostTheOutputLimit) {
+  auto missing = FakeConverterProcess::missing();
+  ExtractionLimits limits;
+  limits.max_output_bytes = 8;
+  // Exactly 8 bytes still fit; one more fails the stage instead of giving a shortened text.
+  auto fits = extract_document(file("a.html", "<p>x</p>"), media(), missing, in_process_readers(), limits);
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_EQ(*fits, (ExtractedDocument{"<p>x</p>", ExtractionMethod::PlainCopy, DocumentFormat::Html}));
+  auto path = file("b.html", "<p>xy</p>");
+  auto over = extract_document(path, media(), missing, in_process_readers(), limits);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "All extraction methods failed for: " + path.string());
 }
 
 TEST_F(Extraction, EmptyConverterOutputIsAResult) {
@@ -335,6 +449,34 @@
   // apart.
   EXPECT_TRUE(log.has(LogLevel::Warning, "Failed to read text file: the file is not valid UTF-8"));
   EXPECT_TRUE(log.has(LogLevel::Error, "the file is not valid UTF-8"));
+}
+
+TEST_F(Extraction, ReaderGetsTheLimitsAndIsNamedOnlyWhenUnavailable) {
+  const ExtractionLimits limits = distinct_limits();
+  struct Case {
+    ReaderFailure failure;
+    std::string reason;  // what follows the path in the final error
+  };
+  const Case cases[] = {
+      {{"the document is damaged", false}, ""},
+      {{"the module is missing", true}, ": the module is missing"},
+  };
+  // PDF has no plain read, so the reader's failure is the last one.
+  auto path = file("a.pdf", "never opened");
+  for (const Case& c : cases) {
+    auto missing = FakeConverterProcess::missing();
+    const FailingReaders readers(c.failure);
+    auto got = extract_document(path, media(), missing, readers, limits);
+    ASSERT_FALSE(got.has_value()) << c.failure.message;
+    EXPECT_EQ(got.error(), "All extraction methods failed for: " + path.string() + c.reason);
+    ASSERT_EQ(readers.limits().size(), 1u) << c.failure.message;
+    const ExtractionLimits& given = readers.limits()[0];
+    EXPECT_EQ(given.address_space_bytes, limits.address_space_bytes);
+    EXPECT_EQ(given.file_size_bytes, limits.file_size_bytes);
+    EXPECT_EQ(given.cpu_seconds, limits.cpu_seconds);
+    EXPECT_EQ(given.max_output_bytes, limits.max_output_bytes);
+    EXPECT_EQ(given.conversion_timeout, limits.conversion_timeout);
+  }
 }
 
 // The built-in readers run in a program of their own: when it cannot be
